The argmax fuzz target rarely tests the cases where picking the strongest unit is delicate. Equal maxima, 64-bit integers one apart and values at the limits of a kind share a row only when the input bytes happen to line up, and the sprinkled NaN can land where the view never reads. Please have the target regularly put ties, near ties and edge values (integer limits, infinities, signed zeros, NaNs of both signs) into rows the view reads, for every element kind. Keep today's checks, and let inputs that run out before these choices build the same view as today.

The target fills an exact-size buffer byte by byte from the input, may drop one NaN into it, and then compares `argmax_rows` with a plain reference row by row. The reference is sound, but the data reaching it is mostly arbitrary. The contract of `argmax_rows` is about precise situations: the lowest position among equal maxima, and the first NaN when the row holds one. Those rules only matter when a row holds two equal maxima or a NaN.

With raw bytes equal maxima are uncommon for the wide kinds, because two 4-byte or 8-byte elements have to match exactly, and both have to be the row's maximum. Rows filled from past the end of the input do tie, since `Bytes` yields zeros there, but they tie at zero in every element, which is the least interesting tie. The existing NaN helps little with this. It is a single value, always the same quiet positive pattern for its kind, and its position is drawn from the whole span of the buffer, so with wide steps it can fall into a gap that no (row, column) pair reaches.

So I want to plant values by view position, after the buffer is filled. Each planting picks a row and a column, computes the address with the same strides the view uses, and writes one element there. That stays inside the buffer, because it is an address the view itself reads. There are two sources for the value: an edge value of the kind, or the row's current strongest element, either copied exactly or with its lowest bit flipped.

Copying the strongest element is what makes a tie that counts. Copying an arbitrary element would usually duplicate something that loses anyway. To know the strongest element before the call I need the reference scan, which today sits inline in the checking loop. I move it into a helper, `strongest`, that returns the column. The checking loop then calls the helper and reloads the element at that column for the value comparison. The scan's rules stay exactly as they are: it takes the first NaN and stops there, and otherwise replaces the best only on a strictly greater element.

Take a `float32` row of 1.0, 3.0, 2.0. The reference gives column 1. If an exact copy is planted at column 0, the row becomes 3.0, 3.0, 2.0 and the expected answer moves to column 0. If it is planted at column 2, the row becomes 1.0, 3.0, 3.0 and the answer stays at column 1. Under the present lines, either row appears only if the input happens to contain the same four bytes twice at the right places.

The flipped bit targets the 64-bit integers, which `greater` compares by their bits because doubles lose precision above 2**53. Take an `int64` row whose strongest element is 9007199254740992 at column 0. Flipping its lowest bit and planting the result at column 1 gives 9007199254740993 there. Both convert to the same double, so a selection that compared doubles would answer 0, while the reference answers 1. Two such neighbours hardly ever meet in one row by chance. For the floating kinds the same flip usually gives an adjacent value, and on an infinity it gives a NaN, which is also worth having.

For the edge values, four bit patterns serve every kind: zero, the top bit alone, everything below the top bit, and all bits set. For signed integers these are 0, the minimum, the maximum and -1; for unsigned ones they include 0 and the maximum. For the floating kinds they are the two zeros and a NaN of each sign. Only the infinities need a pattern per kind, and for the other kinds those two picks fall back to zero and the top bit, which is harmless repetition. I write the low bytes of a 64-bit word, just as the NaN sprinkling already does.

Degenerate views need some care. With no rows there is nothing to plant into, so the count is forced to zero before a row is drawn from `rows - 1`. With a zero column step every column is the same element, so a planting changes the whole row at once. Rows may also share elements, so planting in one can alter another. None of this disturbs the check, because the reference reads the buffer again after all the planting is done. Going through a local word also avoids a `memcpy` between overlapping addresses when source and destination coincide.

The new choices are read after everything the target already reads for the buffer. Since `Bytes` returns zeros past its end, an input that is used up by then draws a count of zero and builds the same view as before. A saved input with bytes to spare can now get plantings from them, which is acceptable for a fuzz target and worth knowing when replaying one.

No new property is needed: the existing checks on `unit` and `value` already pin down what matters once the data exercises it. Nothing planted is outside what raw bytes could already form, so the expectations remain those the header states. I keep the single NaN as it is and only make its comment say that it may land anywhere in the buffer, so the difference from the new planting is clear.

@@ -1,6 +1,7 @@
 // Fuzz target: picking each row's strongest unit from a strided 2-D view of any element kind
 // (negative and zero strides included), against a plain reference: the first NaN if the row
-// holds one, else the first maximum, as NumPy's argmax.
+// holds one, else the first maximum, as NumPy's argmax. Ties, near ties and edge values are
+// planted in the rows, since raw bytes seldom form them.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,25 @@
     else
         v = std::ldexp(1024 + mant, exp - 25);
     return sign ? -v : v;
+}
+
+/// The bits of an edge value of the kind, for a pick in [0, 5]. The first four are the limits of
+/// the integer kinds, and the zeros and a NaN of each sign for the floating ones; the last two
+/// are the infinities (for the other kinds, zero and the top bit again).
+std::uint64_t edge_bits(ElemKind k, std::uint64_t pick) {
+    const std::uint64_t top = 1ull << (8 * kind_width[static_cast<int>(k)] - 1);
+    const std::uint64_t inf = k == ElemKind::float16 ? 0x7C00ull
+                            : k == ElemKind::float32 ? 0x7F800000ull
+                            : k == ElemKind::float64 ? 0x7FF0000000000000ull
+                                                     : 0ull;
+    switch (pick) {
+    case 0: return 0;
+    case 1: return top;
+    case 2: return top - 1;
+    case 3: return top | (top - 1);
+    case 4: return inf;
+    default: return inf | top;
+    }
 }
 
 template <class T> double load_as(const std::byte* p) {
@@ -78,6 +98,20 @@
     return a.d > b.d;
 }
 
+/// The reference: the column of the row's first NaN if it holds one, else of its first maximum.
+std::size_t strongest(ElemKind k, const std::byte* row, std::size_t cols, std::ptrdiff_t cs) {
+    std::size_t best = 0;
+    Elem bv = load(k, row);
+    for (std::size_t c = 1; c < cols && !std::isnan(bv.d); ++c) {
+        const Elem x = load(k, row + static_cast<std::ptrdiff_t>(c) * cs);
+        if (std::isnan(x.d) || greater(k, x, bv)) {
+            best = c;
+            bv = x;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +133,7 @@
     // An exact-size buffer filled from the rest of the input, so ASan sees any stray read.
     std::unique_ptr<std::byte[]> buf(new std::byte[span]);
     for (std::size_t i = 0; i < span; ++i) buf[i] = static_cast<std::byte>(in.take<std::uint8_t>());
-    // Sprinkle NaNs into the floating kinds now and then.
+    // Sprinkle a NaN into the floating kinds now and then, anywhere in the buffer.
     if (in.flag() && (kind == ElemKind::float32 || kind == ElemKind::float64 || kind == ElemKind::float16)) {
         const std::size_t at = in.upto(span / w - 1) * w;
         const std::uint64_t nan = kind == ElemKind::float32   ? 0x7FC00000ull
@@ -107,21 +141,28 @@
                                                             : 0x7E00ull;
         std::memcpy(&buf[at], &nan, w);
     }
+    // Plant a few values at elements the view reads: an edge value, or the row's strongest
+    // element again, exactly (a tie) or with its lowest bit flipped (a near tie).
+    for (std::uint64_t n = rows ? in.upto(4) : 0; n > 0; --n) {
+        std::byte* const row = buf.get() - lo + static_cast<std::ptrdiff_t>(in.upto(rows - 1)) * rs;
+        std::uint64_t bits = 0;
+        if (in.flag()) {
+            bits = edge_bits(kind, in.upto(5));
+        } else {
+            const std::size_t best = strongest(kind, row, cols, cs);
+            std::memcpy(&bits, row + static_cast<std::ptrdiff_t>(best) * cs, w);
+            if (in.flag()) bits ^= 1;
+        }
+        std::memcpy(row + static_cast<std::ptrdiff_t>(in.upto(cols - 1)) * cs, &bits, w);
+    }
     Strided2D a{buf.get() - lo, rows, cols, rs, cs, kind};
     std::vector<std::int64_t> unit(rows, -1);
     std::vector<double> value(rows, -1.0);
     argmax_rows(a, unit.data(), value.data());
     for (std::size_t r = 0; r < rows; ++r) {
         const std::byte* row = a.base + static_cast<std::ptrdiff_t>(r) * rs;
-        std::size_t best = 0;
-        Elem bv = load(kind, row);
-        for (std::size_t c = 1; c < cols && !std::isnan(bv.d); ++c) {
-            const Elem x = load(kind, row + static_cast<std::ptrdiff_t>(c) * cs);
-            if (std::isnan(x.d) || greater(kind, x, bv)) {
-                best = c;
-                bv = x;
-            }
-        }
+        const std::size_t best = strongest(kind, row, cols, cs);
+        const Elem bv = load(kind, row + static_cast<std::ptrdiff_t>(best) * cs);
         FUZZ_CHECK(unit[r] == static_cast<std::int64_t>(best));
         if (std::isnan(bv.d))
             FUZZ_CHECK(std::isnan(value[r]));
